The JSON text tests check only what to_json_text returns. append_json_text is a public way to write the same text onto the end of an existing string, and no test here exercises it, so it could overwrite the string or spell a value differently unnoticed. The existing JSON text expectations should hold for the appending form too, and text already in the string should come through untouched, including quotes and non-ASCII bytes. Both ways of writing should also be shown to refuse a string value that is not valid UTF-8 with Json::type_error, as the header promises.

The writer has two public entry points. to_json_text returns a new string, and append_json_text is documented as doing the same while appending to a string the caller supplies. The layout check, the escape table and the non-finite check all go through to_json_text, so the appending half of the contract rests on the assumption that both functions share one code path. That is probably so, but a test should not depend on it.

The failures I care about are easy to picture. If append_json_text assigned to its output argument and to_json_text called it with a fresh string, every present assertion would still pass, because an empty string hides the difference between assigning and appending. The same goes for a shortcut in the appending form that skipped an escape. A caller building a larger text piece by piece would get the damage, and the present checks would stay green.

I want the exact strings that are already here to serve both functions, not a second set of expectations that can drift away from the first. A small helper that takes the starting text by value, appends to it and returns the result makes each extra check one line beside the existing one. I considered a helper that does both comparisons itself, but then every failure would be reported at the same line inside the helper. Keeping EXPECT_EQ in the test bodies means a failure still points at the case that caused it.

The starting text must not be empty in these comparisons, since an empty one would miss the overwriting mistake. With "k: " as the start and the escape table's "a\x7f" as the value, the present lines only establish that to_json_text gives "a\u007f" in quotes. The new lines also require the appended result to be k: followed by that same quoted text. An implementation that overwrote its argument would lose the k: and fail. For the non-finite array the expected result is likewise k: [Infinity, -Infinity, NaN], with the same bare words.

The large layout check needs its expected text twice, so I give it a name and compare both results with it. The text itself stays character for character as it is, including the integer -3 beside the double 25.0. Copying that long literal would invite the two copies to disagree later.

A plain ASCII prefix does not show everything about existing content. A writer that escaped the whole buffer at the end, instead of just the value, would leave k: alone and still be wrong. So one separate case starts with a quoted café in raw UTF-8 and a newline, then appends an object and a string in turn. The start must keep its raw bytes and quotes, while the appended café is written with \u00e9. The second value follows the first directly, which also pins down that no separator is put between calls.

The header also says that to_json_text throws nlohmann's type_error for a string that is not valid UTF-8, and append_json_text inherits that promise through "As to_json_text". I use two inputs that break UTF-8 in different ways: "caf\xc3", where a lead byte has no continuation, and "\xff", a byte that UTF-8 never uses. Both functions must throw Json::type_error for both inputs. I do not check what the output string holds after such a failure, because the header makes no promise about it and a test would turn an accident into a requirement.

The comment at the top lists what the tests cover, so it has to mention the appending form and the refusal of invalid UTF-8 as well. No new include is needed, since the header under test declares append_json_text and std::string is already in use. No existing expectation is loosened: each to_json_text comparison remains with the same expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text writer and parser against exact strings: format_float's spelling of
  * doubles, to_json_text's one-line layout with ", " and ": " separators and ASCII-only escapes,
- * and parse_json's refusal of nesting past MAX_JSON_DEPTH. Any change to spacing, key order,
- * escaping or float spelling shows up as a string mismatch here.
+ * append_json_text's same text after what the string already holds, the refusal of invalid UTF-8
+ * by both, and parse_json's refusal of nesting past MAX_JSON_DEPTH. Any change to spacing, key
+ * order, escaping or float spelling shows up as a string mismatch here.
  */
 #include "quillbarrow/text/json_text.hpp"
 
@@ -21,6 +22,13 @@
   double value;
   const char* text;
 };
+
+// What `out` holds once append_json_text has written `value` to it. Start from a non-empty `out`
+// when comparing, so that overwriting does not pass for appending.
+std::string appended_to(std::string out, const Json& value) {
+  append_json_text(value, out);
+  return out;
+}
 
 TEST(FormatFloat, ShortestFormWithPythonExponentStyle) {
   // Fixed notation holds from 0.0001 up to just below 1e16; outside that range exponent form is
@@ -65,9 +73,11 @@
   value["caf\xc3\xa9"] = "tab\there \"q\" back\\slash \xf0\x9f\x98\x80 \x7f";
   value["empty"] = Json::object();
   value["list"] = Json::array();
-  EXPECT_EQ(to_json_text(value),
-            R"({"b": 1, "a": [25.0, -3, 0.5, 1e-05, true, null], "caf\u00e9": )"
-            R"("tab\there \"q\" back\\slash \ud83d\ude00 \u007f", "empty": {}, "list": []})");
+  const std::string expected =
+      R"({"b": 1, "a": [25.0, -3, 0.5, 1e-05, true, null], "caf\u00e9": )"
+      R"("tab\there \"q\" back\\slash \ud83d\ude00 \u007f", "empty": {}, "list": []})";
+  EXPECT_EQ(to_json_text(value), expected);
+  EXPECT_EQ(appended_to("k: ", value), "k: " + expected);
 }
 
 TEST(JsonText, EachByteThatNeedsEscapingIsEscapedAlone) {
@@ -83,7 +93,10 @@
       {"a\nb", R"("a\nb")"},
       {"caf\xc3\xa9", R"("caf\u00e9")"},
   };
-  for (const auto& [text, written] : cases) EXPECT_EQ(to_json_text(Json(text)), written) << written;
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(to_json_text(Json(text)), written) << written;
+    EXPECT_EQ(appended_to("k: ", Json(text)), "k: " + written) << written;
+  }
 }
 
 TEST(JsonText, NonFiniteFloatsAsPythonWritesThem) {
@@ -92,6 +105,26 @@
   // Inside JSON text non-finite doubles become the bare words Infinity, -Infinity and NaN, which
   // differ from format_float's inf and nan.
   EXPECT_EQ(to_json_text(value), "[Infinity, -Infinity, NaN]");
+  EXPECT_EQ(appended_to("k: ", value), "k: [Infinity, -Infinity, NaN]");
+}
+
+TEST(JsonText, AppendingLeavesEarlierTextAlone) {
+  // Quotes and non-ASCII bytes already in the string stay raw; only the appended values are
+  // escaped, and the second goes straight after the first.
+  std::string out = "\"caf\xc3\xa9\"\n";
+  Json first = Json::object();
+  first["a"] = 1.0;
+  append_json_text(first, out);
+  append_json_text(Json("caf\xc3\xa9"), out);
+  EXPECT_EQ(out, "\"caf\xc3\xa9\"\n" R"({"a": 1.0}"caf\u00e9")");
+}
+
+TEST(JsonText, InvalidUtf8IsRefusedEitherWay) {
+  // A lead byte with nothing after it, and a byte that UTF-8 never uses.
+  for (const char* text : {"caf\xc3", "\xff"}) {
+    EXPECT_THROW(to_json_text(Json(text)), Json::type_error);
+    EXPECT_THROW(appended_to("k: ", Json(text)), Json::type_error);
+  }
 }
 
 TEST(ParseJson, NestingIsBoundedAtMaxJsonDepth) {
